The paint bench times the preview only as `PreviewKind::Layout`, although `LayoutPreviewPainter` can also paint the 4 x 4 switcher grid. A slowdown that affects only the grid would go unnoticed. The bench should also time the switcher grid at 96 and 144 dpi, with a busy record in which a two-digit input feeds every loop output. It should use the same warm-up and paint count as the layouts. For each dpi it should print the grid's median and slowest paint, next to a 3 ms goal for the median. The layout lines and the layout summary should keep their meaning and their order.

The bench exists to tell us whether repainting the preview is fast enough. Today both calls to `painter.Paint` in the loop over `kLayoutCodes` pass `brenvik::PreviewKind::Layout`, so every number it prints describes that one kind of picture. The enum has a second value, `SwitcherGrid`, which the painter accepts through the same parameter, and nothing here times it.

The gap matters because the two kinds are placed differently. A layout places its windows from `windowRects`, while the grid always has sixteen cells, numbered with the inputs that feed the loop outputs. A change that makes the painter slow for the grid would leave all the layout medians as they are, and the bench would still look healthy.

Passing the other kind with an unprepared record would not be enough. In `MultiviewerState`, `loopRoute` and `switcherCells` start out as zeros, and a cell of zero width and height gives the painter almost nothing to fill. Such a run would print a flattering time for what is probably an empty picture. The grid therefore needs its own record, with the routes set and the cells computed from them by `ComputeSwitcherCells`, which the included geometry header already declares.

I want that record to be heavy, in the same spirit as the layouts, which are timed with every label on and long names. A cell carries the number of its input, so two digits are probably a little more text work than one. Routing input n to output n would give nine single-digit cells. Instead I cycle through the two-digit inputs, of which there are 16 - 10 + 1 = 7.

Worked through, output 1 gets 10 + 0 % 7 = 10, output 7 gets 16, output 8 wraps round to 10, and output 16 gets 10 + 15 % 7 = 11. All routes therefore stay within 10..16, which are valid input numbers. The cells have to be computed after the loop, because they take their numbers from the finished routes.

For everything else in the record I start from `BusyState(kLayoutCodes.front())`. The grid does not depend on the layout code, so any known code serves. Reusing the busy record also keeps its other settings in place, in case the painter consults any of them for the grid. I prefer a separate `BusyGridState` to filling the grid fields inside `BusyState`, because the layouts do not need them and their records should stay as they are.

The timing itself should not exist twice. The loop body now does ten warm-up paints, then 300 timed ones, and collects the milliseconds in a vector. If I copied that for the grid, the two copies could drift apart, and the figures would no longer be comparable. I move it into `TimePaints`, which takes the painter, the record, the kind and the canvas, and returns the times. The clock still starts directly before `Paint` and is read directly after it, so what a layout measurement covers does not change.

I considered treating the grid as one more entry in `kLayoutCodes`, with a made-up code. That would be misleading, since it is not a layout code, and `ComputeLayoutGeometry` gives no windows for codes it does not know. It would also put grid paints into `allPaints`. The comment on `kTimedPaints` says the pooled median covers 36 codes × 300 paints, that is 10 800, and it stays true only if the grid is kept out of the pool.

So the grid gets its own line after the layout summary. Its position also leaves the existing lines in their present order, with the new one following them for each dpi. For the goal I use 3 ms, the limit that the worst single layout code already has. The 1 ms goal applies to a median pooled over all the layouts, and the grid is a single picture, so the single-picture limit is the fitting comparison. As with the other goals, the bench only prints it and does not act on it.

The canvas can be shared. `Paint` repaints all of its target and reallocates it only when it is not an RGB32 image of `CanvasSize()`, and that size comes from the painter, not from the kind. When the grid's turn comes, the image still holds the last layout, and the warm-up paints replace it before any timing starts. The temporary vector is no concern either: each time is computed before `push_back` stores it, so growth of the vector falls outside the measured interval.

Suppose the layouts paint at a steady 0.4 ms and the grid has regressed to 5 ms. Under the present lines, the bench prints a median of 0.400 ms and a worst code at 0.400 ms, both within their goals, and gives no hint of trouble. With the grid timed, those two figures stay the same, and the line after them shows a switcher grid median of 5.000 ms beside its 3 ms goal. These numbers are only an illustration; I have not measured anything. The median keeps its present rule, so with 300 grid paints it is the value at index 150 after sorting.

Three comments need to follow. The opening one describes only layout codes and should name the grid and its goal, the one on `kWarmUpPaints` speaks of each layout, and the one in `MeasureAt` says the canvas serves every code. An automated test cannot sensibly pin down the timings. What is worth checking by hand is that both dpi sections end with the grid line and that the layout lines still appear as before. Rendering the grid record once to an image would also confirm sixteen cells numbered 10 to 16 in a repeating cycle.

@@ -1,7 +1,8 @@
-// Times one full paint of the layout preview into its cached image for every layout code, with
-// every UMD label, meter and format label on and long names, at 96 and 144 dpi. Prints each code's
-// median paint, then per dpi the median paint over all codes and the worst code's median.
-// Goals: median below 1 ms, worst code below 3 ms.
+// Times one full paint of the preview into its cached image at 96 and 144 dpi: for every layout
+// code, with every UMD label, meter and format label on and long names, and for the switcher grid,
+// with a two-digit input on every loop output. Prints each code's median paint, then per dpi the
+// median paint over all codes, the worst code's median and the switcher grid's median.
+// Goals: median over all codes below 1 ms, worst code below 3 ms, switcher grid below 3 ms.
 
 #include "controls/screen_scale.h"
 #include "multiviewer/core/layout_geometry.h"
@@ -25,8 +26,8 @@
 constexpr std::array<int, 36> kLayoutCodes = {1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  12,
                                               13, 14, 15, 16, 40, 41,  42,  60,  61,  80,  81,  82,
                                               83, 90, 91, 92, 93, 100, 101, 102, 111, 121, 160, 161};
-// Each layout's first paints are left out of the timings, so that any work the first paints into a
-// fresh or resized canvas do is not counted.
+// The first paints of each layout and of the switcher grid are left out of the timings, so that any
+// work the first paints into a fresh or resized canvas do is not counted.
 constexpr int kWarmUpPaints = 10;
 // Each dpi's pooled median below is taken over 36 codes × 300 paints, that is 10 800 timed paints.
 constexpr int kTimedPaints = 300;
@@ -58,6 +59,22 @@
     return state;
 }
 
+// Builds the heaviest switcher grid: the busy record with a two-digit input routed to every loop
+// output, since each cell is numbered with the input that feeds it.
+brenvik::MultiviewerState BusyGridState() {
+    constexpr int kFirstTwoDigitInput = 10;
+    constexpr int kTwoDigitInputs = brenvik::kWindowCount - kFirstTwoDigitInput + 1;
+    // The grid does not depend on the layout code, so any known code will do.
+    brenvik::MultiviewerState state = BusyState(kLayoutCodes.front());
+    for (int n = 1; n <= brenvik::kWindowCount; ++n) {
+        // Runs through inputs 10..16 and then starts again at 10.
+        state.loopRoute.At(n) = static_cast<std::uint8_t>(kFirstTwoDigitInput + (n - 1) % kTwoDigitInputs);
+    }
+    // The cells take their numbers from the routes, so they are computed once all routes are set.
+    state.switcherCells = brenvik::ComputeSwitcherCells(state.loopRoute);
+    return state;
+}
+
 // For an even count this takes the upper of the two middle values: with 300 paints it returns
 // index 150. The callers here always pass a non-empty vector.
 double Median(std::vector<double> values) {
@@ -65,9 +82,26 @@
     return values[values.size() / 2];
 }
 
+// Paints the record as `kind` into `canvas`, first kWarmUpPaints times untimed and then kTimedPaints
+// times timed. Returns the timed paints in milliseconds, in the order they were made.
+std::vector<double> TimePaints(const brenvik::LayoutPreviewPainter& painter,
+                               const brenvik::MultiviewerState& state, brenvik::PreviewKind kind,
+                               QImage& canvas) {
+    for (int k = 0; k < kWarmUpPaints; ++k) {
+        painter.Paint(state, kind, canvas);
+    }
+    std::vector<double> paints;
+    for (int k = 0; k < kTimedPaints; ++k) {
+        const Clock::time_point start = Clock::now();
+        painter.Paint(state, kind, canvas);
+        paints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return paints;
+}
+
 void MeasureAt(int dpi) {
-    // One painter and one canvas serve every code at this dpi, so each paint reuses the image left
-    // by the previous one.
+    // One painter and one canvas serve every code and the switcher grid at this dpi, so each paint
+    // reuses the image left by the previous one.
     const brenvik::LayoutPreviewPainter painter(brenvik::ScreenScale{dpi, dpi});
     QImage canvas;
     std::vector<double> allPaints;
@@ -76,15 +110,7 @@
     std::printf("%d dpi (%dx%d canvas)\n", dpi, painter.CanvasSize().width(), painter.CanvasSize().height());
     for (const int code : kLayoutCodes) {
         const brenvik::MultiviewerState state = BusyState(code);
-        for (int k = 0; k < kWarmUpPaints; ++k) {
-            painter.Paint(state, brenvik::PreviewKind::Layout, canvas);
-        }
-        std::vector<double> paints;
-        for (int k = 0; k < kTimedPaints; ++k) {
-            const Clock::time_point start = Clock::now();
-            painter.Paint(state, brenvik::PreviewKind::Layout, canvas);
-            paints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        const std::vector<double> paints = TimePaints(painter, state, brenvik::PreviewKind::Layout, canvas);
         const double median = Median(paints);
         std::printf("  layout %3d: median %.3f ms, slowest paint %.3f ms\n", code, median,
                     *std::max_element(paints.begin(), paints.end()));
@@ -100,6 +126,14 @@
     }
     std::printf("  %d dpi: median paint %.3f ms (goal < 1 ms); worst code %d at %.3f ms (goal < 3 ms)\n", dpi,
                 Median(allPaints), worstCode, worstMedian);
+
+    // The grid is no layout code, so its paints stay out of the pooled median and the ranking above.
+    // As a single picture it has the same goal as the worst code.
+    const brenvik::MultiviewerState gridState = BusyGridState();
+    const std::vector<double> gridPaints =
+        TimePaints(painter, gridState, brenvik::PreviewKind::SwitcherGrid, canvas);
+    std::printf("  %d dpi: switcher grid median %.3f ms (goal < 3 ms), slowest paint %.3f ms\n", dpi,
+                Median(gridPaints), *std::max_element(gridPaints.begin(), gridPaints.end()));
 }
 
 } // namespace
